The preview benchmark measures responsiveness on an 8-bit RGB document only, although the plug-in also works on 16-bit RGB and CMYK documents, whose pixels are larger or laid out differently. A slowdown in those modes goes unnoticed.

Time the zoom step, the pan, the parameter change and the zoom during a running pass on a 24-megapixel 16-bit RGB document and an 8-bit CMYK one too. The 16-bit picture should have real in-between values, not just stretched 8-bit levels. Keep the present case names and their document. Every case should also report its document's bits per sample and samples per pixel.

The gap is in how the document is made. `Photo24` takes no argument, always calls `fh::MakeDocument` with `plugInModeRGBColor`, and fills each row with a `memcpy` of `size_t(w) * 3` bytes. `Document24` keeps that one picture in a function-local static, and `RunInDialog` assigns it to `host.document` whatever the action. So every figure the benchmark gives describes 8-bit, three-sample pixels.

That leaves out modes the program plainly handles. The host's document type allows 8 or 16 bits per sample and knows CMYK modes, and the driver keeps both a `_Deep` and a `_SOURCECMYKMODE` flag for the pass. A deep or CMYK pass probably goes through different conversion code on the way into the preview, so the 8-bit RGB figures cannot stand in for it.

The mode cannot simply be swapped in the `MakeDocument` call. A row of the 6000-pixel-wide picture holds 18000 bytes in 8-bit RGB, 36000 in 16-bit RGB and 24000 in 8-bit CMYK. The present `memcpy` copies 18000 bytes in every case. In a 16-bit document it would fill half of each row, with pairs of unrelated 8-bit samples read as one value. In a CMYK document it would fill three quarters of each row, with red landing in the cyan plane and every later pixel shifted. The benchmark might still run, but on noise, so each mode needs its own fill.

For 16 bits I want the enlargement itself done at that depth. If I resized in 8 bits and then scaled up, the picture would still have at most 256 levels per channel, which is not what a 16-bit photo looks like. So I convert the source to `CV_16U` with a factor of 257 before the cubic resize. That maps 255 to 65535 exactly, and the interpolation then produces values between the old levels. OpenCV saturates the cubic overshoot at the ends of the 16-bit range, so nothing wraps.

The host's 16-bit samples run from 0 to 32768, not to 65535, so the resized values go through `fh::HostFrom16`. A source sample of 255 becomes 65535 and then 32768, the top of the host range. A sample of 128 becomes 32896 and then 16448. Between the neighbouring levels 100 and 101, which end up as 12850 and 12979, the resize can produce 25800, which becomes 12900. An 8-bit enlargement would have to round that to one of the two neighbours. Scaling directly to 32768 before the resize would save the second step, but cubic overshoot could then exceed 32768 and would need its own clamp.

For CMYK I use `fh::RgbToCmyk8`, the host's own conversion, because it follows the document convention in which 255 means no ink. Writing a formula here would risk getting that inversion wrong. The conversion runs once for each pixel, 24 million times, but it happens while the document is built, before `started` is set, so it stays out of the open time and every action time.

`Document24` takes the mode and keeps one document per mode in a map, filled the first time a case asks for it. A run filtered to the existing cases therefore builds just the 8-bit picture, as it does today. A full run keeps about 72, 144 and 96 million bytes of pixels, roughly 312 million in total, which is acceptable for a benchmark machine. I considered keeping just the latest document, but then the picture would be rebuilt whenever cases of different modes alternate, and the returned reference would change under its holder.

`RunInDialog` gets a third parameter that defaults to `plugInModeRGBColor`. The default means the four existing benchmark functions keep their calls, names and document, so earlier figures stay comparable. Turning the mode into a benchmark argument would be shorter, but the library appends arguments to the case name, which would rename every existing case and break any filter or saved comparison that uses those names.

The new cases are separate functions with a `16` or `Cmyk` suffix, registered with the same unit, iteration budget and real-time setting as the present ones. I cover all four actions in both modes, because they stress different parts: a parameter change mostly shows the pass, while the zoom during a pass shows how quickly a running pass can be stopped, and that may well depend on the pixel format. The cost is eight more dialog runs, and the iteration cap read by `budget::Iterations` keeps that modest where CI wants to know just that each case works.

A result also has to say what it was measured on. I add `document_bits` and `document_planes` beside the view size, taken from the source document rather than from the host after the run. They appear in the existing cases as well, with 8 and 3. The CSV reporter expects the same counters in every case, so reporting them in the new cases alone would be a trap. Scripts that read the counters by name keep working, while one that depends on the exact set of columns will see two more.

I assume `MakeDocument` derives the depth and the number of samples from the mode, since it takes no depth argument. That is worth confirming through the new counters before I trust the figures.

What should be pinned down is that each case finishes without an error and reports the right document: 8 and 3 for the present names, 16 and 3 for the deep cases, 8 and 4 for CMYK. A run with the iteration cap set to 2 is enough, because the zoom and pan steps alternate direction and both directions then run. No time limit belongs in such a check, since the figures depend on the machine.

@@ -11,6 +11,11 @@
 //   stall_max_ms                 the longest main-thread stretch while waiting
 //   host_request_ms              our host's own time serving the proxy requests of an action
 //   open_ms                      Start to the modal run (layers, navigator, first request)
+//   document_bits                bits a sample of the case's document
+//   document_planes              samples a pixel of the case's document
+// Each action is timed on three kinds of document: 8-bit RGB (the plain case
+// names), 16-bit RGB (names ending in 16) and 8-bit CMYK (names ending in
+// Cmyk).
 // A case that cannot measure (the dialog does not open, an action changes
 // nothing, a pass is never shown) ends with an error.
 // Run: build/bin/bench_preview (on Qt's offscreen platform unless
@@ -26,6 +31,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,24 +56,47 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-fh::Document Photo24() {
+// The sample photo at 24 megapixels in the given image mode: RGB at 8 or 16
+// bits a sample, or CMYK at 8.
+fh::Document Photo24(int16_t mode) {
     const int w = 6000, h = 4000;
     cv::Mat img = cv::imread(std::string(TONQUIL_SAMPLES_DIR) + "/fruits.jpg", cv::IMREAD_COLOR);
     if (img.empty()) {
         img = cv::Mat(480, 640, CV_8UC3);
         cv::randu(img, 0, 255);
     }
+    const bool deep = fh::IsDeepMode(mode);
+    // Enlarged at the document's own depth: a 16-bit picture gets values
+    // between the 8-bit levels, as a real one has.
+    if (deep) img.convertTo(img, CV_16U, 257.0);
     cv::Mat big;
     cv::resize(img, big, cv::Size(w, h), 0, 0, cv::INTER_CUBIC);
     cv::cvtColor(big, big, cv::COLOR_BGR2RGB);
-    fh::Document d = fh::MakeDocument(plugInModeRGBColor, w, h, false);
-    for (int y = 0; y < h; ++y) std::memcpy(d.row(y), big.ptr(y), size_t(w) * 3);
+    fh::Document d = fh::MakeDocument(mode, w, h, false);
+    for (int y = 0; y < h; ++y) {
+        if (deep) {
+            // The host's 16-bit samples run from 0 to 32768.
+            const uint16_t* from = big.ptr<uint16_t>(y);
+            uint16_t* to = reinterpret_cast<uint16_t*>(d.row(y));
+            for (int i = 0; i < w * 3; ++i) to[i] = fh::HostFrom16(from[i]);
+        } else if (fh::IsCmykMode(mode)) {
+            const uint8_t* from = big.ptr(y);
+            uint8_t* to = d.row(y);
+            for (int x = 0; x < w; ++x) fh::RgbToCmyk8(from + 3 * x, to + 4 * x);
+        } else {
+            std::memcpy(d.row(y), big.ptr(y), size_t(w) * 3);
+        }
+    }
     return d;
 }
 
-const fh::Document& Document24() {
-    static const fh::Document doc = Photo24();
-    return doc;
+// The document of a mode, made when a case first asks for it and kept for
+// the cases after it.
+const fh::Document& Document24(int16_t mode) {
+    static std::map<int16_t, fh::Document> docs;
+    auto it = docs.find(mode);
+    if (it == docs.end()) it = docs.emplace(mode, Photo24(mode)).first;
+    return it->second;
 }
 
 struct Stats {
@@ -155,7 +184,7 @@
     return nullptr;
 }
 
-void RunInDialog(benchmark::State& state, Action action) {
+void RunInDialog(benchmark::State& state, Action action, int16_t mode = plugInModeRGBColor) {
     Stats stats;
     bool ran = false;
     std::string fault;
@@ -227,7 +256,8 @@
         });
     };
     host.SetEntryPoint(PluginMain);
-    host.document = Document24();
+    const fh::Document& doc = Document24(mode);
+    host.document = doc;
     host.playInfo = plugInDialogDisplay;
     started = Clock::now();
     host.RunFilter();
@@ -238,6 +268,8 @@
         state.SkipWithError(fault.c_str());
     Report(state, stats);
     state.counters["open_ms"] = openMs;
+    state.counters["document_bits"] = doc.depth;
+    state.counters["document_planes"] = doc.planes;
     state.counters["view_w"] = viewW;
     state.counters["view_h"] = viewH;
     state.counters["host_request_ms"] = gRequestMs / double(std::max<size_t>(stats.blocked.size(), 1));
@@ -252,6 +284,34 @@
 BENCHMARK(BM_PreviewPan)->Unit(benchmark::kMillisecond)->Apply(budget::Iterations<10>)->UseRealTime();
 BENCHMARK(BM_PreviewParameterChange)->Unit(benchmark::kMillisecond)->Apply(budget::Iterations<10>)->UseRealTime();
 BENCHMARK(BM_PreviewZoomDuringPass)->Unit(benchmark::kMillisecond)->Apply(budget::Iterations<10>)->UseRealTime();
+
+// The same actions on a 16-bit RGB document.
+void BM_PreviewZoom16(benchmark::State& state) { RunInDialog(state, Action::Zoom, plugInModeRGB48); }
+void BM_PreviewPan16(benchmark::State& state) { RunInDialog(state, Action::Pan, plugInModeRGB48); }
+void BM_PreviewParameterChange16(benchmark::State& state) { RunInDialog(state, Action::Parameter, plugInModeRGB48); }
+void BM_PreviewZoomDuringPass16(benchmark::State& state) {
+    RunInDialog(state, Action::ZoomDuringPass, plugInModeRGB48);
+}
+
+BENCHMARK(BM_PreviewZoom16)->Unit(benchmark::kMillisecond)->Apply(budget::Iterations<10>)->UseRealTime();
+BENCHMARK(BM_PreviewPan16)->Unit(benchmark::kMillisecond)->Apply(budget::Iterations<10>)->UseRealTime();
+BENCHMARK(BM_PreviewParameterChange16)->Unit(benchmark::kMillisecond)->Apply(budget::Iterations<10>)->UseRealTime();
+BENCHMARK(BM_PreviewZoomDuringPass16)->Unit(benchmark::kMillisecond)->Apply(budget::Iterations<10>)->UseRealTime();
+
+// And on an 8-bit CMYK document.
+void BM_PreviewZoomCmyk(benchmark::State& state) { RunInDialog(state, Action::Zoom, plugInModeCMYKColor); }
+void BM_PreviewPanCmyk(benchmark::State& state) { RunInDialog(state, Action::Pan, plugInModeCMYKColor); }
+void BM_PreviewParameterChangeCmyk(benchmark::State& state) {
+    RunInDialog(state, Action::Parameter, plugInModeCMYKColor);
+}
+void BM_PreviewZoomDuringPassCmyk(benchmark::State& state) {
+    RunInDialog(state, Action::ZoomDuringPass, plugInModeCMYKColor);
+}
+
+BENCHMARK(BM_PreviewZoomCmyk)->Unit(benchmark::kMillisecond)->Apply(budget::Iterations<10>)->UseRealTime();
+BENCHMARK(BM_PreviewPanCmyk)->Unit(benchmark::kMillisecond)->Apply(budget::Iterations<10>)->UseRealTime();
+BENCHMARK(BM_PreviewParameterChangeCmyk)->Unit(benchmark::kMillisecond)->Apply(budget::Iterations<10>)->UseRealTime();
+BENCHMARK(BM_PreviewZoomDuringPassCmyk)->Unit(benchmark::kMillisecond)->Apply(budget::Iterations<10>)->UseRealTime();
 
 }  // namespace
 
